A plan description that uses only inline markup gets a br tag for each line break, even where the break stands inside a tag, a comment or a style element. This splits the tag or spoils the comment. Conversely, a br or p that only occurs in a comment or an attribute value makes the whole text count as laid out, so the writer's line breaks are lost on the plan card. Line breaks belonging to markup should stay as typed, and only a complete tag outside such places should mark a description as laying out its own lines. Plain text must still be escaped as today.

descriptionHtml sorts a description into three cases with two regular expressions. If `tag` finds nothing, the text is escaped and its line breaks become br tags. If `tag` matches but `lineMarkup` does not, every line break is replaced by a br tag without escaping. If `lineMarkup` matches as well, the text is returned unchanged. PlanCard hands the result straight to setHtml, so whatever this function gets wrong is drawn on the card.

The weakness lies in the middle case. The replacement with `lineBreak` runs over the whole string and does not know whether a line break stands between two words or in the middle of a tag. HTML allows a line break between attributes, and long tags are often wrapped that way. The `tag` expression accepts such a tag too, because `[^>]*` also matches line breaks.

Take a description that consists of `<font`, a line break, `color="red">Fast</font>`, another line break and `Cheap`. `tag` matches and `lineMarkup` does not, so both breaks are replaced. The present result is `<font<br>color="red">Fast</font><br>Cheap`. The first br now sits inside the font tag, which separates the tag from its attribute, and the rest of the attribute probably shows up as text. The wanted result keeps the first line break as typed and replaces only the second one.

The second weakness is the opposite mistake. `lineMarkup` searches the raw string, so it also finds names inside comments and quoted attribute values. With `Fast`, a line break and `Cheap <!-- <br> -->`, the br in the comment is enough for the function to return the text unchanged. The two words then run together on one line, although the writer typed them on two. The result should be `Fast<br>Cheap <!-- <br> -->`.

Both mistakes have the same cause: the function never separates text from markup. I could repair the first one with a longer replacement expression that skips over tags, but the second would need the same knowledge repeated in `lineMarkup`. Comments, quoted values and style content would make both expressions hard to read. A small scanner that cuts the description into pieces once answers both questions from the same list.

So piecesOf returns alternating pieces of text and markup, each a QStringView into the description. A markup piece also records whether its tag shapes lines. descriptionHtml returns the description unchanged if any piece shapes lines. Otherwise it joins the pieces and applies `lineBreak` only to the text. A piece boundary always lies next to an angle bracket, so a two-character line break is never split between two pieces and still yields one br tag.

I leave the `tag` check in place as the first decision. It keeps the rule that a letter, an exclamation mark or a slash must follow the bracket directly, so "3 < 5" on its own is still escaped exactly as before. The scanner only runs once some markup has been found, so plain text takes the same path as today.

The names from `lineMarkup` move into kLineTags, with h1 to h6 written out. The word boundary in the expression keeps thead from passing as th. tagName does the same by reading the complete run of letters, digits and underscores, and holds then compares whole names. It converts the name to lower case, which replaces the case-insensitive option. The old expression also accepts blanks before the name and around the slash, so opensMarkup still accepts "< br>" for a line tag. For any other name the blank means text, so "a < b" next to a real tag is not taken for a tag.

Finding the end of a tag needs some care. A closing bracket inside a quoted attribute value does not end the tag, so tagEnd follows quotes, but only those that come directly after an equals sign, apart from blanks. A stray apostrophe elsewhere therefore cannot swallow the rest of the description. If a quote never closes, the first closing bracket after the start is taken, which is the reading that `tag` already uses.

If another opening bracket comes before the closing one, outside quotes, the first bracket is treated as text. For "ping <a few ms <br>" the br tag is therefore still found and the description is returned unchanged as now. A tag without any closing bracket is text too. This is a visible difference for a description that contains inline markup and ends in a cut-off "<p": today that fragment makes it count as laid out, and in future its line breaks become br tags. I find that right, since a fragment lays out nothing.

Comments run to their own end mark, so a closing bracket within one does not end it early. An unterminated comment falls back to the ordinary end of a tag. The content of style, script and title elements is not visible text, and a br tag inserted into a style sheet probably damages its rules. markupEnd therefore extends the opening tag of those elements up to their closing tag. If the closing tag is missing, only the opening tag is markup and the rest is treated as text, as it is today.

The function's signature stays as it is, and everything new sits in the unnamed namespace. No caller has to change. The table uses `const char*` entries compared through QLatin1String, the same way the period table stores its field names. The only new include is QStringView. The file's opening comment and the one above descriptionHtml should also say that line breaks within markup are left alone.

The views in the pieces point into `description`, which outlives the local list, so nothing dangles. Joining the result copies each piece into a string of its own and then appends that string. Descriptions are short texts written by hand, so this cost does not matter next to laying out the HTML.

Tests should pin down the two examples above with their exact results, a line break inside a quoted value that also contains a closing bracket, and a style element followed by two lines of text. They should also cover the cases that stay: escaped plain text, inline tags with breaks between words, `<BR>` in capitals leaving the text unchanged, and thead alone not counting as th. A CRLF between two inline tags should still give a single br tag.

@@ -4,13 +4,15 @@
  * price functions, and its order is the order of the options. The options from priceOptions go
  * through isDrawn, isSelectable and selection, which work on indexes into that same list. Widths
  * and the current time come in as arguments; only DiscountMemo remembers anything from one call to
- * the next.
+ * the next. A description with tags is first cut into text and markup, since only the line breaks
+ * in its text are meant to be seen.
  */
 #include "pages/plans/PlansRules.h"
 
 #include "model/Saturating.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +50,20 @@
     return kPeriods[static_cast<size_t>(period)];
 }
 
+// The tags that lay out lines of their own, in lower case. Names are compared whole, so thead does
+// not pass as th.
+constexpr std::array<const char*, 22> kLineTags{"br", "p", "div", "li", "ul", "ol", "dl", "dt", "dd", "tr", "td", "th",
+    "table", "h1", "h2", "h3", "h4", "h5", "h6", "pre", "blockquote", "hr"};
+
+// The elements whose content is never shown as text.
+constexpr std::array<const char*, 3> kHiddenTags{"style", "script", "title"};
+
+template<size_t N> bool holds(const std::array<const char*, N>& names, const QString& name)
+{
+    return std::any_of(
+        names.begin(), names.end(), [&name](const char* known) { return name == QLatin1String(known); });
+}
+
 // Material indigo, teal, purple, deep orange, blue, green, blue grey, cyan, pink and amber at
 // shade 700, the same at 600, then ten flat colours (the last repeats the 22nd on purpose: the
 // list has always been drawn so).
@@ -56,6 +72,113 @@
     0xFF43A047, 0xFF546E7A, 0xFF00ACC1, 0xFFD81B60, 0xFFFFB300, 0xFF2C3E50, 0xFF8E44AD, 0xFF16A085, 0xFFD35400,
     0xFF2980B9, 0xFF27AE60, 0xFF34495E, 0xFFC0392B, 0xFF7F8C8D, 0xFF8E44AD};
 
+// A stretch of a description; it points into the description and must not outlive it.
+struct Piece {
+    QStringView source;
+    bool isMarkup = false;
+    bool shapesLines = false;
+};
+
+// The name of the tag whose bracket stands at `start`, in lower case; empty where none follows.
+// Blanks around the slash are passed over, so "< / BR>" gives "br".
+QString tagName(QStringView source, qsizetype start)
+{
+    const auto skipBlanks = [source](qsizetype at) {
+        while (at < source.size() && source.at(at).isSpace()) {
+            ++at;
+        }
+        return at;
+    };
+    qsizetype first = skipBlanks(start + 1);
+    if (first < source.size() && source.at(first) == u'/') {
+        first = skipBlanks(first + 1);
+    }
+    qsizetype end = first;
+    while (end < source.size() && (source.at(end).isLetterOrNumber() || source.at(end) == u'_')) {
+        ++end;
+    }
+    return source.mid(first, end - first).toString().toLower();
+}
+
+// After a blank only the line tags count, so "a < b" remains text while "< br>" is a tag.
+bool opensMarkup(QStringView source, qsizetype start, const QString& name)
+{
+    if (start + 1 >= source.size()) {
+        return false;
+    }
+    const QChar next = source.at(start + 1);
+    const bool isLetter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+    return isLetter || next == u'!' || next == u'/' || holds(kLineTags, name);
+}
+
+// The position behind the tag that opens at `start`; -1 when it does not close before the next one
+// opens. Brackets within a quoted attribute value do not count.
+qsizetype tagEnd(QStringView source, qsizetype start)
+{
+    QChar quote;
+    QChar before;
+    for (qsizetype at = start + 1; at < source.size(); ++at) {
+        const QChar c = source.at(at);
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == u'>') {
+            return at + 1;
+        } else if (c == u'<') {
+            return -1;
+        } else if (before == u'=' && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!c.isSpace()) {
+            before = c;
+        }
+    }
+    // A quote that never closes is ignored: the first closing bracket ends the tag.
+    const qsizetype bracket = source.indexOf(u'>', start);
+    return bracket < 0 ? -1 : bracket + 1;
+}
+
+// Like tagEnd, but a comment runs to its own end mark, and the opening tag of a hidden element
+// takes the element's content with it.
+qsizetype markupEnd(QStringView source, qsizetype start, const QString& name)
+{
+    if (source.mid(start).startsWith(u"<!--")) {
+        if (const qsizetype mark = source.indexOf(u"-->", start + 2); mark >= 0) {
+            return mark + 3;
+        }
+    }
+    const qsizetype end = tagEnd(source, start);
+    if (end < 0 || source.at(start + 1) == u'/' || !holds(kHiddenTags, name)) {
+        return end;
+    }
+    const QString closing = QStringLiteral("</") + name;
+    const qsizetype close = source.indexOf(closing, end, Qt::CaseInsensitive);
+    return close < 0 ? end : close;
+}
+
+// Cuts a description into text and markup; the pieces joined give the description again.
+QList<Piece> piecesOf(QStringView source)
+{
+    QList<Piece> pieces;
+    qsizetype textStart = 0;
+    qsizetype at = source.indexOf(u'<');
+    while (at >= 0) {
+        const QString name = tagName(source, at);
+        const qsizetype end = opensMarkup(source, at, name) ? markupEnd(source, at, name) : -1;
+        if (end < 0) {
+            at = source.indexOf(u'<', at + 1);
+            continue;
+        }
+        pieces.append(Piece{source.mid(textStart, at - textStart), false, false});
+        pieces.append(Piece{source.mid(at, end - at), true, holds(kLineTags, name)});
+        textStart = end;
+        at = source.indexOf(u'<', end);
+    }
+    pieces.append(Piece{source.mid(textStart), false, false});
+    return pieces;
+}
+
 }  // namespace
 
 QList<Period> periods()
@@ -112,16 +235,13 @@
 
 // Text without tags is escaped and its line breaks are kept as br tags. Text with inline tags only
 // gets the br tags but no escaping. Once a tag that shapes lines occurs, the text is returned
-// unchanged, since its line breaks are then mere source layout.
+// unchanged, since its line breaks are then mere source layout. So is a line break inside a tag, a
+// comment or a hidden element, which therefore stays as typed.
 QString descriptionHtml(const QString& description)
 {
     // A letter, an exclamation mark or a slash must follow the bracket directly, so "3 < 5"
     // remains plain text.
     static const QRegularExpression tag(QStringLiteral("<[A-Za-z!/][^>]*>"));
-    // The closing word boundary keeps longer names apart, so thead does not pass as th.
-    static const QRegularExpression lineMarkup(
-        QStringLiteral("<\\s*/?\\s*(br|p|div|li|ul|ol|dl|dt|dd|tr|td|th|table|h[1-6]|pre|blockquote|hr)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
     // The two-character break comes first, so that it yields one br tag and not two.
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
     const QString br = QStringLiteral("<br>");
@@ -129,10 +249,19 @@
         // Escaping comes first; the other way round it would escape the inserted br tags as well.
         return description.toHtmlEscaped().replace(lineBreak, br);
     }
-    if (!lineMarkup.match(description).hasMatch()) {
-        return QString(description).replace(lineBreak, br);
-    }
-    return description;
+    const QList<Piece> pieces = piecesOf(description);
+    if (std::any_of(pieces.cbegin(), pieces.cend(), [](const Piece& piece) { return piece.shapesLines; })) {
+        return description;
+    }
+    QString html;
+    for (const Piece& piece : pieces) {
+        QString source = piece.source.toString();
+        if (!piece.isMarkup) {
+            source.replace(lineBreak, br);
+        }
+        html += source;
+    }
+    return html;
 }
 
 int listColumns(int width)
